The bad-input cases of the report run all share one test. They run in sequence in a single scratch folder that is partly cleaned by hand between cases, so one case can affect the next, and no case can be run alone. The page check is also loose: a page that a successful case does not list can appear unnoticed, and the multi-day cases name only their last day page. Each bad-input case should be its own test with a readable name and a fresh scratch folder, and should state exactly which pages the run leaves. Every existing check must still hold.

The BadInput test declares a local Case struct and a cases array, then loops over the array inside one TEST_F body. All the cases therefore share one ReportRun object, with one m_dir, one m_db and one m_pages. To make that work, the loop calls TearDown, removes the database file, deletes the pages folder recursively and calls SetUp again before each case. The test is doing by hand what googletest already does between tests.

That manual cleaning is only partial. It removes m_db and m_pages, and SetUp copies the two shipped templates back. Anything else that a case puts in the scratch folder stays for the cases after it. The settings file is the clearest example: inifile.xml survives from the previous case, so the loop has a special branch that deletes it when prepare returns an empty text. Without that branch the missing-file case would read its predecessor's settings if it did not come first in the table.

The arrangement also leaks into the fixture. The comments in SetUp explain that mkdir may fail because BadInput calls SetUp a second time, and that the template copy undoes what an earlier case rewrote. A fixture shared by other tests should not need to explain the habits of one of them. Once each case has its own fixture object, both remarks are false and have to be replaced.

Isolation matters for everyday use as well. A developer who is working on the answer to a folder given as a database has to run the whole loop to reach that case. If one case crashes, the cases after it do not run at all. SCOPED_TRACE names the case in a failure message, but it gives the test runner nothing to select.

The second weakness is in the page checks. The loop confirms that every page in c.pages exists, and that Page0.htm is absent when it is not listed. The absence of day_1.htm is checked only when the list is empty. A surplus page in any case with a non-empty list is otherwise invisible.

Take the case whose n_Dayes is "12". Its list is day_7.htm and Page0.htm. If the program wrote only those two files and skipped day_3.htm, both existence checks would pass and the other page checks would not apply, so nothing about the pages would fail. With the full list of day_1.htm to day_7.htm plus Page0.htm compared against the folder's actual content, the missing day_3.htm makes the two sets differ and the test fails. A stray day_8.htm makes them differ too.

The opposite slip shows up in the case where n_Dayes is "none". Its list holds only Page0.htm, so it is not empty and the day_1.htm check is skipped. A day page written by mistake passes today. Comparing whole sets turns it into a failure, because the folder would hold day_1.htm and Page0.htm while the case expects Page0.htm alone.

I want a value-parameterised test for this. The struct moves to namespace scope as BadInputCase, the table becomes the return value of bad_input_cases, and a small class BadInput derives from ReportRun and WithParamInterface. Each case then gets its own construction, SetUp, TearDown and destruction, with no cleaning code in the test body. The prepare functions take a ReportRun&, and a BadInput object is one, so they can stay as they are.

The alternative is to write a separate TEST_F for every case. That would repeat the same checks on output, result, log and leftovers many times, and a later check would have to be added to each copy. Keeping the loop and building a new fixture object inside it would solve the cleaning, but it would still leave one test that cannot be selected by case. The table is a good form for this data, and only the way it is driven needs to change.

Two table entries stand in the way, because their messages are built from the member m_db. The table is now made outside any fixture object, before a scratch folder exists. I write "<db>" in those messages and replace it with m_db in the test body. For a database at /tmp/a/survey.db, the text "<db> — это папка, а не файл базы данных" becomes "/tmp/a/survey.db — это папка, а не файл базы данных", which is the same text that m_db plus the suffix gives today. A message without the placeholder is used unchanged. Making message a function of the path would also work, but it would turn every plain string in the table into a lambda for the sake of two entries.

Test names may hold only letters, digits and underscores, while the case names are phrases with spaces and a hyphen. The name function replaces every other character with an underscore, so "settings file missing" becomes settings_file_missing. Names must also be unique within the suite, and googletest rejects duplicates at start-up, so a clash cannot go unnoticed. I also supply PrintTo, because the struct holds a std::function and would otherwise be printed as raw bytes.

For the page comparison, the fixture gets pages_made, which collects the names of the .htm files in the pages folder through wxDir::GetAllFiles, the call that the leftover check already uses. I return a std::set and make the pages member a std::set too, so the order of the directory listing and of the table does not matter. The report header says that "ok!" is written when every page was written, so the complete lists for the two-day and seven-day cases follow from the successful result that those cases already expect. The set comparison covers all three existing page checks, so nothing is loosened.

The missing-file case still needs its own path, because run would write the settings file. An empty text therefore still calls MakeReport directly and checks that its output stays empty. There is no longer an old inifile.xml to delete, and I assert that the file really is absent before the call. If prepare ever starts to create that file, the case fails clearly instead of testing something else.

The visible effect for anyone running the tests is that ReportRun.BadInput no longer exists under that name. It becomes a group of tests whose names start with ReportRun/BadInput, so a filter that names the old test exactly has to be adapted. The remaining checks should be the same for each case: the output text, the result that agrees with it, at least one occurrence of the expected log line, and no .part file anywhere in the scratch folder.

@@ -2,6 +2,7 @@
 // the program's command line; its answers to bad input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <sys/stat.h>
@@ -135,12 +138,10 @@
         // The generator keeps its settings in a global, so it is reset here and after every run to
         // keep one run's settings out of the next.
         g_GeneratorSettings = GeneratorSettings();
-        // The return value is ignored. BadInput calls SetUp again while the program folder already
-        // exists, and there mkdir fails without harm.
+        // The scratch folder is new for every test, so neither folder is there yet.
         mkdir(m_program.c_str(), 0755);
         mkdir(m_pages.c_str(), 0755);
-        // Each SetUp copies the shipped templates again, which undoes any template a previous
-        // BadInput case rewrote.
+        // Every test works on its own copies of the shipped templates and may rewrite them.
         for (const char* name : {"Title.htm", "tbl1.htm"})
             write_file(m_program + name, read_file(std::string(QMT_TEMPLATE_DIR "/") + name));
     }
@@ -171,6 +172,17 @@
     std::string page(const std::string& name) { return read_file(m_pages + name); }
     // Tells whether a page file exists in the pages folder, without opening it.
     bool exists(const std::string& name) { return access((m_pages + name).c_str(), F_OK) == 0; }
+    // The names of all pages in the pages folder, so a test can also notice a page that it did
+    // not expect.
+    std::set<std::string> pages_made()
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(wxString::FromUTF8(m_pages), &files, "*.htm");
+        std::set<std::string> names;
+        for (const wxString& file : files)
+            names.insert(wxFileName(file).GetFullName().ToStdString());
+        return names;
+    }
 
     ScratchDir m_dir;
     // These initialisers use m_dir, which works only because m_dir is declared above them and so
@@ -397,18 +409,41 @@
     EXPECT_FALSE(exists("day_4.htm"));
 }
 
-TEST_F(ReportRun, BadInput)
-{
-    // One bad-input case: how it sets up the files, whether the run reports success, which pages
-    // must exist and one log line that proves which path the run took.
-    struct Case {
-        const char* name;
-        std::function<std::string(ReportRun&)> prepare;  // returns the settings file text
-        bool ok;                                          // "ok!" written
-        std::vector<std::string> pages;                   // pages that must exist
-        std::string message;                              // a log line that must appear
-    };
-    const Case cases[] = {
+// One bad-input case: how it sets up the files, whether the run reports success, which pages
+// it leaves and one log line that proves which path the run took.
+struct BadInputCase {
+    const char* name;
+    // Returns the settings file text; an empty text means that there is no settings file.
+    std::function<std::string(ReportRun&)> prepare;
+    bool ok;                      // "ok!" written
+    std::set<std::string> pages;  // exactly the pages in the pages folder afterwards
+    std::string message;          // a log line that must appear; "<db>" is the database path
+};
+
+// Shows a case by its name in a failure; googletest would print the bytes of the struct.
+void PrintTo(const BadInputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case name as a part of the test name, which may hold only letters, digits and
+// underscores: "settings file missing" gives "settings_file_missing".
+std::string bad_input_name(const ::testing::TestParamInfo<BadInputCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Every case is a test of its own, with its own scratch folder, templates and settings.
+class BadInput : public ReportRun, public ::testing::WithParamInterface<BadInputCase> {};
+
+// The table is made before any fixture exists, so a case reaches its paths only through the
+// ReportRun given to prepare and through "<db>" in its message.
+std::vector<BadInputCase> bad_input_cases()
+{
+    return {
         {"settings file missing", [](ReportRun&) { return std::string(); }, false, {},
          "Ini file problem!\n"},
         {"settings not XML", [](ReportRun&) { return std::string("<qmt-report-settings>"); },
@@ -436,7 +471,7 @@
          true, {"day_1.htm", "Page0.htm"}, "Fr, min max ac20sdfreq"},
         {"database missing",
          [](ReportRun& t) { return settings_xml({{"DB", t.m_db}}, t.m_pages); }, false, {},
-         "Файла базы данных " + m_db + " нет: он удален, переименован или не был создан"},
+         "Файла базы данных <db> нет: он удален, переименован или не был создан"},
         {"not a database",
          [](ReportRun& t) {
              write_file(t.m_db, std::string(4096, 'x'));
@@ -448,7 +483,7 @@
              EXPECT_EQ(mkdir(t.m_db.c_str(), 0755), 0);
              return settings_xml({{"DB", t.m_db}}, t.m_pages);
          },
-         false, {}, m_db + " — это папка, а не файл базы данных"},
+         false, {}, "<db> — это папка, а не файл базы данных"},
         {"database of another version",
          [](ReportRun& t) {
              { AcqDbBuilder b(t.m_db, false, 2); }
@@ -537,7 +572,7 @@
              one_day(t.m_db, 2);
              return settings_xml({{"DB", t.m_db}, {"n_Dayes", "2 дня"}}, t.m_pages);
          },
-         true, {"day_2.htm", "Page0.htm"}, "Day number 2 of 2."},
+         true, {"day_1.htm", "day_2.htm", "Page0.htm"}, "Day number 2 of 2."},
         {"more than seven days are seven",
          [](ReportRun& t) {
              // One day of data is enough; the run still makes seven day pages, as the test
@@ -545,56 +580,53 @@
              one_day(t.m_db, 1);
              return settings_xml({{"DB", t.m_db}, {"n_Dayes", "12"}}, t.m_pages);
          },
-         true, {"day_7.htm", "Page0.htm"}, "Day number 7 of 7."},
+         true,
+         {"day_1.htm", "day_2.htm", "day_3.htm", "day_4.htm", "day_5.htm", "day_6.htm",
+          "day_7.htm", "Page0.htm"},
+         "Day number 7 of 7."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown and SetUp reset the settings and copy the templates again. The database and
-        // pages folder are removed in between, so each case starts from nothing.
-        TearDown();
-        std::remove(m_db.c_str());
-        wxFileName::Rmdir(wxString::FromUTF8(m_pages), wxPATH_RMDIR_RECURSIVE);
-        SetUp();
-        const std::string xml = c.prepare(*this);
-        // inifile.xml is left over from the previous case, so an empty text means it must be
-        // deleted to reach the missing-file path.
-        if (xml.empty())
-            std::remove(m_dir.file("inifile.xml").c_str());
-        testsupport::LogCapture log;
-        std::string out;
-        bool result = false;
-        // run() would write the file again, so the missing-file case calls MakeReport directly. It
-        // then checks that nothing at all was written to its output.
-        if (xml.empty()) {
-            std::FILE* f = std::tmpfile();
-            result = MakeReport(m_dir.file("inifile.xml"), m_program, f);
-            std::fseek(f, 0, SEEK_END);
-            EXPECT_EQ(std::ftell(f), 0);
-            std::fclose(f);
-        } else {
-            out = run(xml, &result);
-        }
-        EXPECT_EQ(out, c.ok ? "ok!\n" : "");
-        EXPECT_EQ(result, c.ok) << "the result tells what \"ok!\" tells";
-        // The log line must appear at least once, not exactly once.
-        EXPECT_GE(log.count(wxString::FromUTF8(c.message)), 1) << c.message;
-        for (const auto& p : c.pages)
-            EXPECT_TRUE(exists(p)) << p;
-        if (c.pages.empty()) {
-            EXPECT_FALSE(exists("day_1.htm") || exists("Page0.htm"));
-        }
-        // Page0.htm must exist only when a case lists it. A case that lists no page may leave no
-        // day_1.htm either.
-        if (std::find(c.pages.begin(), c.pages.end(), "Page0.htm") == c.pages.end()) {
-            EXPECT_FALSE(exists("Page0.htm"));
-        }
-        // no page is ever left half-written
-        wxArrayString leftovers;
-        // GetAllFiles searches the scratch folder and its subfolders for any leftover .part file.
-        wxDir::GetAllFiles(wxString::FromUTF8(m_dir.path()), &leftovers, "*.part");
-        EXPECT_TRUE(leftovers.empty());
-    }
-}
+}
+
+TEST_P(BadInput, MessageAndPages)
+{
+    const BadInputCase& c = GetParam();
+    const std::string xml = c.prepare(*this);
+    testsupport::LogCapture log;
+    std::string out;
+    bool result = false;
+    // run() would write the settings file, so the missing-file case calls MakeReport directly. It
+    // then checks that nothing at all was written to its output.
+    if (xml.empty()) {
+        ASSERT_EQ(access(m_dir.file("inifile.xml").c_str(), F_OK), -1);
+        std::FILE* f = std::tmpfile();
+        result = MakeReport(m_dir.file("inifile.xml"), m_program, f);
+        std::fseek(f, 0, SEEK_END);
+        EXPECT_EQ(std::ftell(f), 0);
+        std::fclose(f);
+    } else {
+        out = run(xml, &result);
+    }
+    EXPECT_EQ(out, c.ok ? "ok!\n" : "");
+    EXPECT_EQ(result, c.ok) << "the result tells what \"ok!\" tells";
+    // The database path is known only now, so it takes the place of "<db>" here.
+    std::string message = c.message;
+    const std::string mark = "<db>";
+    const size_t at = message.find(mark);
+    if (at != std::string::npos)
+        message.replace(at, mark.size(), m_db);
+    // The log line must appear at least once, not exactly once.
+    EXPECT_GE(log.count(wxString::FromUTF8(message)), 1) << message;
+    // The listed pages and no others: neither a missing day nor a surplus page passes.
+    EXPECT_EQ(pages_made(), c.pages);
+    // no page is ever left half-written
+    wxArrayString leftovers;
+    // GetAllFiles searches the scratch folder and its subfolders for any leftover .part file.
+    wxDir::GetAllFiles(wxString::FromUTF8(m_dir.path()), &leftovers, "*.part");
+    EXPECT_TRUE(leftovers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportRun, BadInput, ::testing::ValuesIn(bad_input_cases()),
+                         bad_input_name);
 
 TEST_F(ReportRun, ConversionsOfTheSettings)
 {
